When a translation is handed a small entry list and no loaded lexicon is published, the working list is the base term table plus those entries. That list is meant to be kept while the same handed list comes back. In fact it is assembled again on every call and the copy is thrown away. Lists that have since been replaced also leave their term indexes behind, and these can push out the index of a list still in use, which then has to be rebuilt. Repeated translations should reuse the kept list, and leftover indexes should give way first. Translation results must not change.

workingEntries begins by calling workingEntryList(handed, publishedEntries()) without conditions. It then decides from the result whether a combined list was produced, and only after that does it take translationMutex_ and compare lastHanded_ with handed. When they are equal, it returns lastCombined_ and lets working go. The stored list therefore gives callers a stable pointer, but it does not save the work of assembling it, because the assembly has already happened by the time the stored list is consulted.

Take a handed list of three entries with nothing published, used for ten lines in a row. Under the present lines workingEntryList copies the base term table and the three entries ten times, and nine of those lists are dropped at the lastHanded_ == handed check. With the new order the first call assembles the list and stores it, and the next nine find lastHanded_ equal to handed and return lastCombined_ straight away. The pointer that callers receive is the same on all ten calls in both versions, so the term index lookup behaves as before.

The second problem is in termIndex. When indexes_ holds kKept indexes, the line with indexes_.erase(indexes_.begin()) always drops the least recently used one. That is right for lists that callers still hold, but a combined list stops being reachable once lastCombined_ moves on to another handed list. Its index keeps the list alive and occupies a place, although no new translation can ask for it, since an index is probably looked up by the pointer of its list.

Suppose indexes_ is full, its first index belongs to a large handed list that a caller still holds, and the second belongs to a combined list that has been superseded. A translation with another small list now needs a place. The present line drops the index of the large list, so the next line translated with that list pays for a complete rebuild, while the useless index stays. The new choice drops the superseded one, and the large list keeps its index. Two small lists used in turn are enough to reach this state, because each switch makes a fresh combined list.

For workingEntries I need to know, before calling workingEntryList, whether it will combine. Its documented rule is that a list with more than kWorkingListThreshold entries, which is 500, is taken as a loaded lexicon and returned as it is, the handed one before the published one. Without handed entries, and without such a published list, the base term table itself comes back. I put the size test in isLoadedLexicon, using the header's constant instead of a second number. All the cases that do not combine still go to workingEntryList, so the choice between the lists stays in that function and only the question of whether to consult the stored list is asked here.

The obvious shortcut would be to compare lastHanded_ with handed at the very top and return lastCombined_ on a match. That would be wrong once the lexicon has been loaded, because the same small list must then yield the published entries and not the older combined list. For this reason the published list is tested first. I also read publishedEntries() once into a local, so that the test and the call to workingEntryList judge the same list even if a load finishes in between.

Assembling now happens while translationMutex_ is held. Every call that combines already took that mutex afterwards, so no new kind of caller waits on it, and two threads that arrive with the same new list now share one assembly instead of making two. I assign lastHanded_ after lastCombined_, so if the assembly throws, the stored pair still belongs together.

To recognise a leftover index I use the use count of sharedEntries(). A count of one means that only the index holds the list. Erasing the index of the old lastCombined_ directly in workingEntries is the alternative, but a caller may still hold that list and ask for its index again, and it would then lose an index that is useful to it. The count can change while other threads run, which is harmless here: it affects only which index goes, never which index is returned, and the worst outcome is one more build. If no list is orphaned, indexToDrop returns the first position, exactly as today.

Two handed lists that alternate will still have their combined lists assembled at each switch, because there is one lastHanded_ and one lastCombined_. That matches what the header promises, namely reuse while the same handed list comes back, so I leave it alone.

Tests should pin down that the same small list gives the same pointer twice, and that it gives the published entries after the lexicon is loaded. For the index, a test can hold one list, ask for its index, alternate two small lists enough times to fill indexes_, and then check that the held list still gets the same TermIndex pointer. That check fails with the present eviction as long as the test does not itself hold on to the combined lists.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace parlavista {
 
 namespace {
+
+// Whether workingEntryList takes a list of this size for a loaded lexicon and
+// returns it as it is, without the base term table.
+bool isLoadedLexicon(const std::shared_ptr<const EntryList>& entries) {
+  return entries && entries->size() > kWorkingListThreshold;
+}
 
 std::shared_ptr<const DatasetSource> datasetsOrDefault(std::shared_ptr<const DatasetSource> datasets) {
   if (datasets) return datasets;
@@ -21,6 +28,18 @@
 WarningSink warnOrDefault(WarningSink warn) {
   if (warn) return warn;
   return [](const std::string& message) { std::cerr << message << '\n'; };
+}
+
+// The index that gives way to a new one; `indexes` is not empty and holds the
+// least recently used first. An index whose list nobody else holds goes first:
+// an index is asked for by the pointer of its list, and no caller has that one
+// any more. Else the least recently used goes. The use count only guides the
+// choice: if it changes meanwhile, the cost is at most one more build.
+std::vector<std::shared_ptr<const TermIndex>>::const_iterator indexToDrop(
+    const std::vector<std::shared_ptr<const TermIndex>>& indexes) {
+  const auto orphan = std::find_if(indexes.begin(), indexes.end(),
+                                   [](const auto& index) { return index->sharedEntries().use_count() == 1; });
+  return orphan != indexes.end() ? orphan : indexes.begin();
 }
 
 }  // namespace
@@ -50,14 +69,20 @@
 }
 
 std::shared_ptr<const EntryList> Services::workingEntries(const std::shared_ptr<const EntryList>& handed) {
-  std::shared_ptr<const EntryList> working = workingEntryList(handed, publishedEntries());
-  if (working == handed || working == publishedEntries() || !handed || handed->empty()) return working;
+  // Read once, so that the test below and workingEntryList judge the same list
+  // even when a load ends meanwhile.
+  const std::shared_ptr<const EntryList> published = publishedEntries();
+  if (!handed || handed->empty() || isLoadedLexicon(handed) || isLoadedLexicon(published)) {
+    return workingEntryList(handed, published);  // an existing list, nothing to keep
+  }
   // The base term table followed by the handed entries: a new list, kept so
-  // that its index is built once.
+  // that it is put together, and its index built, once while the same handed
+  // list comes back.
   std::lock_guard lock(translationMutex_);
-  if (lastHanded_ == handed) return lastCombined_;
-  lastHanded_ = handed;
-  lastCombined_ = std::move(working);
+  if (lastHanded_ != handed) {
+    lastCombined_ = workingEntryList(handed, published);
+    lastHanded_ = handed;
+  }
   return lastCombined_;
 }
 
@@ -72,7 +97,7 @@
     std::rotate(found, found + 1, indexes_.end());
     return indexes_.back();
   }
-  if (indexes_.size() == kKept) indexes_.erase(indexes_.begin());
+  if (indexes_.size() == kKept) indexes_.erase(indexToDrop(indexes_));
   indexes_.push_back(std::make_shared<const TermIndex>(entries));
   return indexes_.back();
 }
